When something goes wrong in the render host, it often leaves no trace. A GUI extension that loads but fails its signature check or refuses its init is skipped silently. A POV-Ray that cannot be started is reported without the system's reason, and a crash is reported without POV-Ray's last console output. A report file that cannot be written, or an editor that will not start, goes unnoticed. Please have the host explain these cases on standard error, including when no extension gets loaded at all. Existing report texts, events and return values should stay the same.

The host has several failure paths that end without telling anyone. In the extension loader, three different faults share one condition: the symbol `PovGuiExtensionGetPointers` is missing, the function returns 0, or the signature differs from `kExtensionSignature`. All three lead to `dlclose` and `continue`, so the user only sees that an extension is absent. Someone who built it without exporting the symbol cannot tell that from a size mismatch that made the function refuse.

An extension that passes that check can still be dropped a few lines later, when its `init` returns 0. That branch calls `destroy` and `dlclose` and moves on just as silently. If every entry is dropped, or no usable entry exists, the loop ends with `extensions_` empty. The host then presumably keeps running and rendering, but no extension is left to receive its events, which looks from outside like a render that never finishes.

Rendering has a similar gap. When `process->Start` fails, the report names the executable and nothing else, although `PovRenderProcess` offers `StartError()` with the errno value. A missing binary, one without execute permission and a lack of file handles all give the same sentence. The three calls to `WriteFileAtomically` also ignore its result. If the runtime folder is full or not writable, the report is lost, and the program may read an older one instead.

For a render that ends badly, the crash branch is the poorest. `PovCrashReport` receives only the signal, so nothing POV-Ray printed before it died reaches the report, even though `renderLog_` holds that text. The failure branch passes `renderLog_` on, but the report is an extract, and with exit status 0 it does not say that the missing or unfinished picture is what turned the render into a failure.

I want these facts on standard error and not in the report file. The report is what the program shows its user, its text is German, and the program may rely on its form. Extending it with errno texts and console output would change what a caller gets today. `PovStartFailure` would give a better German sentence for a failed start, but using it would replace an existing report text, so I only log the system's reason beside the report.

A small `LogProblem` in the anonymous namespace writes the prefix and the text. It strips trailing line breaks first, because reports and console output usually end in one, and `std::endl` would otherwise add an empty line. `LeaveReport` wraps the file write. On success it says nothing, and on failure it logs the path together with the report that would otherwise be lost. For an empty report, it warns that the file may still hold an older message.

In the loader, I split the shared condition into an `if`/`else if` chain that picks a reason. The order is the same as that of the short-circuit expression, so `getPointers` is still called at most once and only when it exists, and the signature is still read only after a successful call. The `dlclose` and `continue` that follow are untouched. The message includes the `ExtDll` key as well as the path, because the key is what has to be corrected in the ini file.

Take an extension at `/opt/x/libgui.so`, listed as `ExtDll02`, that does not export the symbol. Under the present condition `!getPointers` is true, the library is closed, and nothing is printed. With the new chain, the same library is closed and skipped, and standard error says `cannot use /opt/x/libgui.so (ExtDll02): it has no PovGuiExtensionGetPointers`, after the host's prefix. If it was the only entry, a second message says that the ini file turns GUI extensions on but none was loaded.

For a failed start, I take the reason from `std::strerror`. When `PovStartLackedResources` says that the errno value means exhausted handles, processes or memory, the message also gives `waiting_.size()`. Those are POV-Rays started ahead, they hold resources themselves, and their number helps to judge whether the host contributes to the shortage. With an ENOENT, the report file still receives the same sentence with the executable's name, while standard error additionally gives the scene and, in the default locale, `No such file or directory`.

For a crash, I log the signal number, the scene and the end of the console output. With signal 11, the present code sets `kRenderCrashed` and writes only what `PovCrashReport(11)` returns. The new code does the same and also logs `POV-Ray was ended by signal 11 while rendering` with the scene's path, followed by what POV-Ray last printed. That often shows whether it was still parsing or already tracing.

The console output needs a bound, since a scene can print a great deal. `ConsoleTail` keeps the last 2000 bytes and begins at the next line start, so that the first line is not cut in half. If no line break lies in that range, or only the very last byte is one, it starts mid-line, because dropping everything would be worse. Output that consists only of blanks and line breaks is described as nothing written, which is itself a useful hint.

For a failed render, the message gives the exit status and, for a streamed picture, whether no whole picture came or the last one stayed incomplete. With status 0 and `reader_.Pictures()` at 0, it reads `ended with exit status 0 and gave no whole picture`, which explains why a seemingly clean exit counts as a failure. Stopped renders and those whose whole picture was taken log nothing here, since neither is a fault. The order also stays: the report is still written before the two events go out.

The editor path is the simplest. `StartEditor` returns -1 when the program cannot be found or started, and the present code only skips the `push_back`. I keep the command in a local so that the message names exactly the command that was tried, together with the file. One thing still has to be checked: whether the program that starts the host leaves standard error connected for the host's whole life, because writing to a pipe whose reader has gone could end the process.

A test should load one extension without the symbol, one with a wrong signature and one whose `init` returns 0, and expect a distinct message for each, with none of them receiving events. Another should point the host at a missing executable and check that the report text is exactly what it is now while standard error carries the errno text. A fake POV-Ray that prints a line and then kills itself should yield `kRenderCrashed` with that line in the log. One that exits with status 0 without writing a picture should yield `kRenderFailed`.

@@ -36,6 +36,39 @@
 unsigned char HostService(int code, void* data) { return g_host ? g_host->Service(code, data) : 0; }
 
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The host has no screen of its own: what goes wrong is told on standard error.
+void LogProblem(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::cerr << "swatchcraft-povhost: " << text << std::endl;
+}
+
+// Leaves the report of a render where the program looks for it (empty: there
+// is nothing to report). One that cannot be written is logged, not lost.
+void LeaveReport(WindowId host, const std::string& report) {
+    const std::string file = PovErrorFileOf(host);
+    if (WriteFileAtomically(file, report)) return;
+    if (report.empty()) {
+        LogProblem("cannot clear " + file + ": it may still hold an older message");
+    } else {
+        LogProblem("cannot write " + file + ", which was to say:\n" + report);
+    }
+}
+
+constexpr std::size_t kConsoleTail = 2000;
+
+// The end of POV-Ray's console output, to follow a message about its render.
+std::string ConsoleTail(const std::string& log) {
+    if (log.find_first_not_of(" \r\n") == std::string::npos) return "; it wrote nothing to its console";
+    std::size_t start = 0;
+    if (log.size() > kConsoleTail) {
+        start = log.size() - kConsoleTail;
+        // From the start of a line, unless one line fills the whole tail.
+        const std::size_t lineBreak = log.find('\n', start);
+        if (lineBreak != std::string::npos && lineBreak + 1 < log.size()) start = lineBreak + 1;
+    }
+    return "; the end of its console output:\n" + log.substr(start);
+}
 
 template <std::size_t N>
 void SetField(char (&field)[N], const std::string& text) {
@@ -105,8 +138,16 @@
         }
         using GetPointers = int (*)(int, GuiExtPointers*);
         auto getPointers = reinterpret_cast<GetPointers>(dlsym(extension.library, "PovGuiExtensionGetPointers"));
-        if (!getPointers || !getPointers(static_cast<int>(sizeof(GuiExtPointers)), &extension.pointers) ||
-            extension.pointers.signature != kExtensionSignature) {
+        std::string refusal;
+        if (!getPointers) {
+            refusal = "it has no PovGuiExtensionGetPointers";
+        } else if (!getPointers(static_cast<int>(sizeof(GuiExtPointers)), &extension.pointers)) {
+            refusal = "its PovGuiExtensionGetPointers gave no pointers";
+        } else if (extension.pointers.signature != kExtensionSignature) {
+            refusal = "its signature is not that of a GUI extension";
+        }
+        if (!refusal.empty()) {
+            LogProblem("cannot use " + path + " (" + key + "): " + refusal);
             dlclose(extension.library);
             continue;
         }
@@ -120,6 +161,7 @@
         init->service = &HostService;
         if (extension.pointers.init &&
             !extension.pointers.init(extension.pointers.instance, static_cast<int>(sizeof(GuiExtInitStruct)), init.get())) {
+            LogProblem("cannot use " + path + " (" + key + "): its init refused to start");
             if (extension.pointers.destroy) extension.pointers.destroy(&extension.record);
             dlclose(extension.library);
             continue;
@@ -128,6 +170,9 @@
         extension.record.firstMenuId = init->firstMenuId;
         extensions_.push_back(extension);
     }
+    // Without one, nobody hears of a render's rows or of its end.
+    if (extensions_.empty())
+        LogProblem(options_.iniPath + " turns GUI extensions on, but none was loaded");
 }
 
 void RenderHost::CloseExtensions() {
@@ -177,8 +222,9 @@
     std::vector<std::string> arguments =
         PovArguments(FileNameOf(renderScene_), FieldText(variables_->commandLine, sizeof variables_->commandLine));
     if (arguments.empty()) {
-        WriteFileAtomically(PovErrorFileOf(endpoint_.Id()),
-                            "Der Name der Szenendatei kann POV-Ray nicht übergeben werden: " + renderScene_ + "\n");
+        LogProblem("cannot pass the scene's name to POV-Ray: " + renderScene_);
+        LeaveReport(endpoint_.Id(),
+                    "Der Name der Szenendatei kann POV-Ray nicht übergeben werden: " + renderScene_ + "\n");
         return false;
     }
     const std::string folder = DirectoryOf(renderScene_);
@@ -215,8 +261,13 @@
         // A preview's scene lies in a scratch folder of its own: what the scene
         // writes stays there, whatever its declaration asks for.
         if (!process->Start(executable, arguments, folder, 0, IsScratchFolder(folder))) {
-            WriteFileAtomically(PovErrorFileOf(endpoint_.Id()),
-                                "POV-Ray konnte nicht gestartet werden: " + executable + "\n");
+            const int error = process->StartError();
+            std::string reason = std::strerror(error);
+            // Those started ahead take their share of handles and memory too.
+            if (PovStartLackedResources(error))
+                reason += " (POV-Rays started ahead and waiting: " + std::to_string(waiting_.size()) + ")";
+            LogProblem("cannot start " + executable + " for " + renderScene_ + ": " + reason);
+            LeaveReport(endpoint_.Id(), "POV-Ray konnte nicht gestartet werden: " + executable + "\n");
             return false;
         }
         render_ = std::move(process);
@@ -361,12 +412,22 @@
         // Killed from outside or crashed: the scene is not to blame.
         value = kRenderCrashed;
         report = PovCrashReport(signal) + "\n";
+        LogProblem("POV-Ray was ended by signal " + std::to_string(signal) + " while rendering " + renderScene_ +
+                   ConsoleTail(renderLog_));
     } else if (status != 0 || (streaming_ && (reader_.Pictures() == 0 || !reader_.Complete()))) {
         value = kRenderFailed;
         report = PovFailureReport(renderLog_, status);
+        // An exit status of 0 alone would not tell why this counts as failed.
+        std::string outcome = "ended with exit status " + std::to_string(status);
+        if (streaming_ && reader_.Pictures() == 0) {
+            outcome += " and gave no whole picture";
+        } else if (streaming_ && !reader_.Complete()) {
+            outcome += " and left its last picture incomplete";
+        }
+        LogProblem("rendering " + renderScene_ + " failed: POV-Ray " + outcome + ConsoleTail(renderLog_));
     }
     // Written before the end is reported, so the program finds it with the notice.
-    WriteFileAtomically(PovErrorFileOf(endpoint_.Id()), report);
+    LeaveReport(endpoint_.Id(), report);
     SendEvent(kEventRenderFinishing, 0);
     SendEvent(kEventRenderEnded, static_cast<PovWord>(value));
 }
@@ -423,8 +484,13 @@
 }
 
 void RenderHost::OpenInEditor(const std::string& file, unsigned line) {
-    const pid_t pid = StartEditor(DefaultEditorCommand(), file, line);
-    if (pid > 0) editors_.push_back(pid);
+    const std::string editor = DefaultEditorCommand();
+    const pid_t pid = StartEditor(editor, file, line);
+    if (pid > 0) {
+        editors_.push_back(pid);
+    } else {
+        LogProblem("cannot start the editor \"" + editor + "\" for " + file);
+    }
 }
 
 void RenderHost::ReapEditors() {
